Headless scripts can steer only part of the publisher simulation. They can make a load fail but not queue a success ahead of it, and they cannot set load times, video length or the reward status a video closes with. Auto and device-like mode cannot be switched off again, and unit parameters need a hand-written raw status. Please add `sdk-load-ok KIND`, `sdk-load-delay MS KIND`, `sdk-video-length MS`, `sdk-video-outcome close-with [STATUS]`, `sdk-auto-off`, `sdk-device-like-off` and `sdk-unit-params TEXT`, so that scripts can reproduce these cases. Existing commands and their failure messages must keep working as they do.

The publisher simulation has more settings than the script commands expose. `sdk-load-fail` always passes `false` to `queueLoadOutcome`, `sdk-auto` and `sdk-device-like` always pass `true` to their setters, and `sdk-video-outcome` knows four words. The present comment there even says that `CloseWith`, which carries a reward status, has no word. The simulation already declares setters for load delays and video length and a method that sends unit parameters, so what is missing is the route from a script line to those methods.

The gap matters most for loads. Outcomes are taken from the front of a queue, so two `sdk-load-fail banner` lines fail two loads. A script that wants the first load to succeed and the second to fail has to place its failure command between the two loads, which makes it depend on when the game requests them. With a command that queues a success, `sdk-load-ok banner` followed by `sdk-load-fail banner` states the whole sequence up front.

For the new load commands I want one place that handles the ad kind. `sdk-load-fail` currently declares an uninitialised `kind`, calls `kindOf`, fails with its own message and returns. Copying that into two more handlers would repeat the part that is easiest to get wrong, because `kindOf` leaves `kind` unset when it returns false. So I add `kindCommand`, which appends the KIND parameter, resolves the word and calls the handler only for a known kind. It builds on `publisherCommand`, so the check for a missing simulation still comes first.

The order of arguments in `sdk-load-delay` follows from the parameter types. KIND is declared as `ArgType::Path`, which takes the rest of the line and must be last. Hence the syntax is `sdk-load-delay MS KIND` and not the other way round. A dedicated word type would allow either order, but that would mean changing the script runner for one command. Because `kindCommand` always appends KIND at the end, it reads the word as `args.text(args.size() - 1)`, whatever comes before it.

Take `sdk-load-delay 3000 banner` as an example. Today there is no such command, so the script is refused when it is checked, before anything runs. Afterwards `args.number(0)` is 3000, the last text is `banner`, and the handler calls `setLoadDelay` with `Banner` and 3000. With `sdk-load-delay 3000 baner` the script fails with `sdk-load-delay: unknown kind 'baner'`, and the simulation's delay is not touched.

For existing uses of `sdk-load-fail` nothing changes. The message is now composed from the command's name, and for `sdk-load-fail foo` that still gives `sdk-load-fail: unknown kind 'foo'`, character for character. A known kind still queues exactly one `false`. The comment about the queue moves above the two outcome commands, since it now explains both of them and the order in which a script should write them.

The reward status needs a little parsing. `sdk-video-outcome` has a single MODE parameter that takes the rest of the line, so `close-with 2` already arrives as one text. I could add a separate command for the status, but a reward without its mode has no meaning here, and two commands would let a script set one and forget the other. Keeping both in one line means that `setVideoOutcome` receives a complete outcome in one call.

Given `sdk-video-outcome close-with 2`, the present chain of comparisons matches nothing and the script fails with `sdk-video-outcome: unknown mode 'close-with 2'`. In `outcomeOf`, the first blank is at index 10, the text before it is `close-with`, and the first non-blank after it is at index 11. The mode becomes `CloseWith` and `rewardStatus` becomes `2`. Further text is kept as part of the status, blanks included, which lets a script send an odd status on purpose.

`sdk-video-outcome close-with` on its own is just as important. Then `find_first_of` returns `npos`, `substr(0, npos)` is the whole text, and `find_first_not_of` starting from `npos` finds nothing, so `rewardStatus` stays absent. The simulation treats an absent status as a close without the reward field. That differs from an empty string, so I do not fill in a default.

The other modes must stay strict. If I split off the first word for every mode, `watch now` would suddenly be accepted as `watch`, although it fails today. So `interactive`, `watch`, `skip` and `show-failure` are still compared with the complete text, and only `close-with` looks at the part before the blank. A word such as `close-without` has no blank, does not equal `close-with`, and is refused like any other unknown mode.

I leave `kindOf` with its bool result and out parameter and give `outcomeOf` the same form. Returning an optional would be neater in isolation, but it would mean rewriting a working function for no gain in behaviour, since `kindCommand` becomes the caller that tests the result. `outcomeOf` only fills in the outcome it is handed, so the handler starts from a default one. That way a reward status from an earlier command cannot leak into a later `watch`.

The two off commands call the same setters as their counterparts with `false`. I prefer separate names to an optional ON/OFF argument, because `sdk-auto` and `sdk-device-like` take no arguments and scripts already use them in that form. Switching auto mode off affects what the simulation decides from then on. A close that it has already scheduled probably still happens, and that would have to be checked in the simulation before a script relies on it.

Both durations use `ArgType::Millis`, so the runner checks that they are numbers from 0 to 10 000 000 before the run, and the handlers need no range check of their own. Zero is therefore allowed. A zero load delay should still deliver its status in a later step, and a video of zero length probably ends at once, but the latter deserves a look. As for `sdk-unit-params`, it hands its text to `sendUnitParameters`, which spares the script from escaping a nested payload inside a raw `sdk-status` level.

Tests should cover both the new routes and the old strictness. One script should queue a success and then a failure for one kind and see the two loads end in that order. Another should set a delay and confirm that the unit is still loading just before it has passed. For videos, a test should compare `close-with 2` with a bare `close-with` in the delivered close status, and check that `watch now` still fails with the existing message. An unknown kind in `sdk-load-delay` should fail the script and leave the load timing as it was.

@@ -5,6 +5,14 @@
  * prepare the target folder, write the file and fail the script if that does not work. Words for
  * ad kinds and video modes are turned into enum values here, and an unknown word fails the script
  * before the simulation is changed.
+ *
+ * Commands beyond the list in the header:
+ *   sdk-auto-off | sdk-device-like-off   end what sdk-auto and sdk-device-like switched on
+ *   sdk-load-ok KIND                     queues a success, as sdk-load-fail queues a failure
+ *   sdk-load-delay MS KIND               loads of KIND take MS milliseconds
+ *   sdk-video-length MS                  videos play for MS milliseconds
+ *   sdk-video-outcome close-with [STATUS]   closes after the end with reward STATUS, or without one
+ *   sdk-unit-params TEXT                 status 41 now, with TEXT as its unit_extra
  */
 #include "platform/ext/HarnessCommands.h"
 
@@ -24,6 +32,7 @@
 
 using Args = ScriptRunner::Args;
 using Param = ScriptRunner::Param;
+using AdKind = PublisherSdkSim::Kind;
 
 // Errors go into ec and are not reported here; the caller notices when it cannot write the file. A
 // bare name such as "out.json" has an empty parent, so nothing is created for it, while
@@ -50,10 +59,34 @@
     });
 }
 
+// Fills in the outcome for a mode text; false for an unknown one. Only close-with may be followed by
+// more: the rest is the reward status, and without it the status stays absent. For the other modes
+// the whole text must match, so "watch now" is unknown.
+bool outcomeOf(const std::string& text, PublisherSdkSim::VideoOutcome& outcome) {
+    using M = PublisherSdkSim::VideoOutcome::Mode;
+    const auto gap = text.find_first_of(" \t");
+    if (text == "interactive")
+        outcome.mode = M::Interactive;
+    else if (text == "watch")
+        outcome.mode = M::Watch;
+    else if (text == "skip")
+        outcome.mode = M::Skip;
+    else if (text == "show-failure")
+        outcome.mode = M::ShowFailure;
+    else if (text.substr(0, gap) == "close-with") {
+        outcome.mode = M::CloseWith;
+        // Without a gap this search starts at npos and finds nothing.
+        const auto status = text.find_first_not_of(" \t", gap);
+        if (status != std::string::npos) outcome.rewardStatus = text.substr(status);
+    } else
+        return false;
+    return true;
+}
+
 // Matches the exact lower-case word. On false, kind is left unset, so callers must test the result
 // before they use it.
-bool kindOf(const std::string& text, PublisherSdkSim::Kind& kind) {
-    using K = PublisherSdkSim::Kind;
+bool kindOf(const std::string& text, AdKind& kind) {
+    using K = AdKind;
     if (text == "banner")
         kind = K::Banner;
     else if (text == "interstitial")
@@ -65,6 +98,23 @@
     else
         return false;
     return true;
+}
+
+// A publisher command about one ad kind. KIND takes the rest of the line, so it is added after the
+// given parameters; fn runs only when the word is known.
+void kindCommand(const std::string& name, std::vector<Param> params,
+                 std::function<void(PublisherSdkSim&, AdKind, const Args&)> fn) {
+    params.push_back({"KIND", ScriptRunner::ArgType::Path});
+    publisherCommand(name, std::move(params),
+                     [name, fn](ScriptRunner& runner, PublisherSdkSim& s, const Args& args) {
+                         const std::string& word = args.text(args.size() - 1);
+                         AdKind kind;
+                         if (!kindOf(word, kind)) {
+                             runner.fail(name + ": unknown kind '" + word + "'");
+                             return;
+                         }
+                         fn(s, kind, args);
+                     });
 }
 
 }  // namespace
@@ -88,8 +138,12 @@
     });
     publisherCommand("sdk-auto", {},
                      [](ScriptRunner&, PublisherSdkSim& s, const Args&) { s.setAutoMode(true); });
+    publisherCommand("sdk-auto-off", {},
+                     [](ScriptRunner&, PublisherSdkSim& s, const Args&) { s.setAutoMode(false); });
     publisherCommand("sdk-device-like", {},
                      [](ScriptRunner&, PublisherSdkSim& s, const Args&) { s.setDeviceLike(true); });
+    publisherCommand("sdk-device-like-off", {},
+                     [](ScriptRunner&, PublisherSdkSim& s, const Args&) { s.setDeviceLike(false); });
     publisherCommand("sdk-interstitial-close", {},
                      [](ScriptRunner&, PublisherSdkSim& s, const Args&) { s.closeInterstitial(); });
     publisherCommand("sdk-interstitial-tap", {},
@@ -102,41 +156,34 @@
                      [](ScriptRunner&, PublisherSdkSim& s, const Args&) { s.skipVideo(); });
     publisherCommand("sdk-video-close", {},
                      [](ScriptRunner&, PublisherSdkSim& s, const Args&) { s.closeVideo(); });
-    publisherCommand("sdk-load-fail", {{"KIND", ScriptRunner::ArgType::Path}},
-                     [](ScriptRunner& runner, PublisherSdkSim& s, const Args& args) {
-                         PublisherSdkSim::Kind kind;
-                         if (!kindOf(args.text(0), kind)) {
-                             runner.fail("sdk-load-fail: unknown kind '" + args.text(0) + "'");
-                             return;
-                         }
-                         // Loads take their outcomes from the front of a queue, so using this
-                         // command twice for one kind fails two loads.
-                         s.queueLoadOutcome(kind, false);
-                     });
+    // Loads take their outcomes from the front of a queue, so using sdk-load-fail twice for one kind
+    // fails two loads, and sdk-load-ok before sdk-load-fail lets one load succeed first.
+    kindCommand("sdk-load-fail", {},
+                [](PublisherSdkSim& s, AdKind kind, const Args&) { s.queueLoadOutcome(kind, false); });
+    kindCommand("sdk-load-ok", {},
+                [](PublisherSdkSim& s, AdKind kind, const Args&) { s.queueLoadOutcome(kind, true); });
+    kindCommand("sdk-load-delay", {{"MS", ScriptRunner::ArgType::Millis}},
+                [](PublisherSdkSim& s, AdKind kind, const Args& args) {
+                    s.setLoadDelay(kind, args.number(0));
+                });
     publisherCommand("sdk-video-outcome", {{"MODE", ScriptRunner::ArgType::Path}},
                      [](ScriptRunner& runner, PublisherSdkSim& s, const Args& args) {
-                         using M = PublisherSdkSim::VideoOutcome::Mode;
-                         const std::string& m = args.text(0);
-                         // Starts from the defaults, so only the mode is set by the script.
-                         // CloseWith, which carries a reward status, has no word here.
+                         // Starts from the defaults, so no reward status is left over from an
+                         // earlier command.
                          PublisherSdkSim::VideoOutcome o;
-                         if (m == "interactive")
-                             o.mode = M::Interactive;
-                         else if (m == "watch")
-                             o.mode = M::Watch;
-                         else if (m == "skip")
-                             o.mode = M::Skip;
-                         else if (m == "show-failure")
-                             o.mode = M::ShowFailure;
-                         else {
-                             runner.fail("sdk-video-outcome: unknown mode '" + m + "'");
+                         if (!outcomeOf(args.text(0), o)) {
+                             runner.fail("sdk-video-outcome: unknown mode '" + args.text(0) + "'");
                              return;
                          }
                          // The simulation reads the mode at different moments: show-failure and
                          // skip when a video is shown, watch when it reaches its end. The first
-                         // two must therefore be set before the show.
+                         // two must therefore be set before the show, and close-with is best set
+                         // there as well.
                          s.setVideoOutcome(o);
                      });
+    publisherCommand(
+        "sdk-video-length", {{"MS", ScriptRunner::ArgType::Millis}},
+        [](ScriptRunner&, PublisherSdkSim& s, const Args& args) { s.setVideoLength(args.number(0)); });
     publisherCommand(
         "sdk-status", {{"LEVEL", ScriptRunner::ArgType::Path}},
         [](ScriptRunner&, PublisherSdkSim& s, const Args& args) { s.injectStatus(args.text(0)); });
@@ -145,6 +192,10 @@
     publisherCommand(
         "sdk-online", {{"JSON", ScriptRunner::ArgType::Path}},
         [](ScriptRunner&, PublisherSdkSim& s, const Args& args) { s.sendOnlineRecord(args.text(0)); });
+    // The simulation builds the status around the text, so the script need not escape it.
+    publisherCommand(
+        "sdk-unit-params", {{"TEXT", ScriptRunner::ArgType::Path}},
+        [](ScriptRunner&, PublisherSdkSim& s, const Args& args) { s.sendUnitParameters(args.text(0)); });
 }
 
 }  // namespace platform::ext
